When korica.json or a karti/ne-polzvai.txt list exists but cannot be used, assembling a proposal silently carries on. One missing comma gives a cover of defaults, and an oversized list of forbidden pictures is skipped without a word. The user may send the document out without noticing.

The assembly result should carry a Bulgarian warning for a side file it tried that is unreadable, too large or, for the cover, malformed, and for a cover field whose value is neither text nor null. This includes the result for an order without chapters. Missing files stay silent, and the fallbacks stay as they are.

The cause sits in how side files are read. `readSmallFile` returns a plain bool, so a file that does not exist, a file that cannot be opened and a file above `kMaxSideFileBytes` all come back as the same `false`. Only the first of these is ordinary, because side files are optional. The other two mean that somebody wrote a file and it is not being used.

`readCoverFile` loses more information on top of that. It calls `QJsonDocument::fromJson` without asking for the parse error, and it returns an empty object both for broken JSON and for valid JSON whose top level is not an object. The cover then takes all its defaults, and nothing in the result says why.

Take a korica.json whose first line is an opening brace, whose second line gives `uchastnik` a quoted text but forgets the comma, and whose third line gives `data` a quoted text. Today the parse fails, the empty object comes back, and both values disappear from the cover. With the change the cover is exactly the same, but the result also says that korica.json is not valid JSON around line 3, because the parser stops at the quote that opens `data`.

A second example is a well-formed file holding `"data": 2024` without quotes. The comment after `readCoverFile` already states that only JSON strings count, so the date comes out empty, just as if the key were missing. That rule is deliberate and I keep it. What changes is that the warnings gain „Полето „data“ в korica.json не е текст и е пропуснато.“, so the user learns that the value was seen and not used.

The forbidden list matters even more. In `forbiddenImages`, a list that fails to read leads to `continue`, and the search goes on to the next root. If no later root has a list, the result is empty and the assembler is given no forbidden pictures at all. A picture that somebody explicitly ruled out can then end up in the document, and nothing points to the list that was skipped.

`AssembleResult` already has a `warnings` list, so the channel exists and no other file has to declare anything. I do not want to turn these cases into errors. Side files are optional by design, and an order that assembles today has to keep assembling. A warning tells the user what happened while the fallback still does its work.

To tell the cases apart I replace the bool with a small enum, `SideFile`, whose values are `Read`, `Missing`, `Unreadable` and `TooLarge`. The order of the tests stays: open first, then compare the size, then read one byte more than the limit and compare again. When opening fails, `QFileInfo::exists` decides between `Missing` and `Unreadable`. A file that grows past the limit between the size test and the read is still caught by the last comparison, and it is now reported as too large.

An alternative would be a separate checking pass in `assembleOrder` that opens the side files again just to produce messages. That would leave the existing readers alone, but each file would be read twice, and the two reads could disagree if the file is saved in between. It would also need a second copy of the rule for which list wins. I prefer to collect the warnings at the point where each decision is made.

`orderCover` and `forbiddenImages` are public, and several other parts of the program call `orderCover` for a single field such as `obekt` or `uvod`. Their signatures and return values therefore have to stay. I move their bodies into the internal functions `readCover` and `readForbiddenImages`, which take a list for the warnings, and the public functions become thin wrappers that drop that list. `assembleOrder` calls the internal ones directly, so only an assembly reports these warnings.

For the field check I name the nine cover keys in `kCoverKeys` instead of going through whatever the object contains. The file may hold keys the cover does not use, and a number under such a key is no mistake. A JSON `null` also stays silent, since it is a natural way to say that a field is left out. The price is that the key names appear a second time, which is acceptable for a fixed set that the comment on `Cover` already ties to the field names.

For a syntax error I report a line number, not the raw byte offset from `QJsonParseError`, because the people who write this file work in a text editor. Counting the newlines before the offset and adding one gives the line. The parser often notices a mistake only at the next token, so the text says „около ред“ and does not claim an exact place. An empty korica.json also fails to give an object, so it draws a warning too, which is right for a file that exists and contributes nothing.

The warning about a forbidden list shows the full path, since several extra roots can each have a file with that name. For the cover the file name is enough, because an order has just one. The path and the size limit go into the message through a single `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. The limit is computed from `kMaxSideFileBytes`, which gives 4 MB at its present value.

In `assembleOrder` the early return for an order without chapters also carries what has been collected, which at that point concerns only the cover, because the forbidden list is read later. On the normal path the side-file warnings go before those of the assembler, since a fault in the inputs often explains what follows. Neither `ok` nor `error` is touched. A caller that displays `warnings` probably shows the new sentences without further work, though I still have to check whether any caller treats a non-empty list as a failure.

Tests should pin down that a broken korica.json yields the default cover plus one warning naming the file and line, that `"data": 2024` yields a warning naming the field while `null` yields none, and that an order without side files gains no warning. For the lists, an oversized file in the first root followed by a good one in the second should return the second list's entries and one warning with the first path. One more case should confirm that an order with no chapters keeps its present error and still reports a broken cover file.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tp {
 
@@ -27,26 +28,71 @@
 // one is not read.
 constexpr qint64 kMaxSideFileBytes = 4LL * 1024 * 1024;
 
+// What came of reading a side file. A missing one is usual; the other failures deserve a warning.
+enum class SideFile { Read, Missing, Unreadable, TooLarge };
+
 // Asks for one byte more than the limit, so a file that grows after the size test, or whose size
 // is reported too low, is still caught by the last comparison.
-[[nodiscard]] bool readSmallFile(const QString &path, QByteArray *out)
+[[nodiscard]] SideFile readSideFile(const QString &path, QByteArray *out)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSideFileBytes)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? SideFile::Unreadable : SideFile::Missing;
+    if (f.size() > kMaxSideFileBytes)
+        return SideFile::TooLarge;
     *out = f.read(kMaxSideFileBytes + 1);
-    return out->size() <= kMaxSideFileBytes;
-}
+    return out->size() <= kMaxSideFileBytes ? SideFile::Read : SideFile::TooLarge;
+}
+
+// Adds the warning for a side file that is there but was not read; a missing one adds nothing.
+void warnUnread(SideFile state, const QString &name, QStringList *warnings)
+{
+    if (state == SideFile::Unreadable) {
+        warnings->append(QStringLiteral("%1 не може да се прочете и е пропуснат.").arg(name));
+    } else if (state == SideFile::TooLarge) {
+        warnings->append(QStringLiteral("%1 е по-голям от %2 MB и е пропуснат.")
+                             .arg(name, QString::number(kMaxSideFileBytes / (1024 * 1024))));
+    }
+}
+
+// The keys of korica.json that the cover uses.
+constexpr const char *kCoverKeys[] = {"obekt", "zaglavie", "podzaglavie", "uchastnik",
+                                      "prilozhenie", "vazlozhitel", "data", "uvod",
+                                      "zakluchenie"};
 
 // A file that is missing, too large, malformed or not a JSON object gives an empty object, and the
-// cover then takes all its defaults.
-QJsonObject readCoverFile(const QString &path)
-{
+// cover then takes all its defaults. Each of these but the missing file adds a warning, and so does
+// a cover field whose value is neither a text nor null.
+QJsonObject readCoverFile(const QString &path, QStringList *warnings)
+{
+    const QString name = QFileInfo(path).fileName();
     QByteArray bytes;
-    if (!readSmallFile(path, &bytes))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    return doc.isObject() ? doc.object() : QJsonObject();
+    const SideFile state = readSideFile(path, &bytes);
+    if (state != SideFile::Read) {
+        warnUnread(state, name, warnings);
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only at the next token, hence "around".
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        warnings->append(QStringLiteral("%1 не е валиден JSON (около ред %2) и е пропуснат.")
+                             .arg(name, QString::number(line)));
+        return {};
+    }
+    if (!doc.isObject()) {
+        warnings->append(QStringLiteral("%1 не е JSON обект и е пропуснат.").arg(name));
+        return {};
+    }
+    const QJsonObject file = doc.object();
+    for (const char *key : kCoverKeys) {
+        const QJsonValue v = file.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && !v.isString())
+            warnings->append(QStringLiteral("Полето „%1“ в %2 не е текст и е пропуснато.")
+                                 .arg(QLatin1String(key), name));
+    }
+    return file;
 }
 
 // Only JSON strings count: "data": 2024 without quotes gives an empty text, the same as a missing
@@ -106,15 +152,14 @@
     return chapters;
 }
 
-} // namespace
-
 // For most fields the side file wins over the order's parameter, and an empty or missing value
 // falls through to it.
-Cover orderCover(const OrderStore *store, const QString &orderId)
+Cover readCover(const OrderStore *store, const QString &orderId, QStringList *warnings)
 {
     const QMap<QString, QString> params =
         ParamsDocument::parse(store->document(orderId, QStringLiteral("params")));
-    const QJsonObject file = readCoverFile(tpDir(store, orderId) + QStringLiteral("/korica.json"));
+    const QJsonObject file =
+        readCoverFile(tpDir(store, orderId) + QStringLiteral("/korica.json"), warnings);
     const auto param = [&params](const char *label) {
         return params.value(QString::fromUtf8(label)).trimmed();
     };
@@ -142,6 +187,15 @@
     return c;
 }
 
+} // namespace
+
+// Only an assembly reports the warnings; here they are dropped.
+Cover orderCover(const OrderStore *store, const QString &orderId)
+{
+    QStringList dropped;
+    return readCover(store, orderId, &dropped);
+}
+
 // The roots are captured by value, so the resolver stays usable after the caller's list is gone.
 std::function<QString(const QString &)> fileResolver(const QStringList &roots)
 {
@@ -161,14 +215,21 @@
     };
 }
 
-// A root whose list is missing, unreadable or too large is passed over.
-QStringList forbiddenImages(const QStringList &extraRoots)
+namespace {
+
+// A root whose list is missing, unreadable or too large is passed over, the last two with a
+// warning. It gives the whole path, as several roots may have a list.
+QStringList readForbiddenImages(const QStringList &extraRoots, QStringList *warnings)
 {
     QStringList list;
     for (const QString &root : extraRoots) {
+        const QString path = root + QStringLiteral("/karti/ne-polzvai.txt");
         QByteArray bytes;
-        if (!readSmallFile(root + QStringLiteral("/karti/ne-polzvai.txt"), &bytes))
+        const SideFile state = readSideFile(path, &bytes);
+        if (state != SideFile::Read) {
+            warnUnread(state, path, warnings);
             continue;
+        }
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             // Only a "#" in the first column marks a comment; after a space it is part of an
@@ -183,12 +244,21 @@
     return list;
 }
 
+} // namespace
+
+QStringList forbiddenImages(const QStringList &extraRoots)
+{
+    QStringList dropped;
+    return readForbiddenImages(extraRoots, &dropped);
+}
+
 AssembleResult assembleOrder(const OrderStore *store, const QString &orderId,
                              const QByteArray &templateDocx, const QStringList &extraRoots)
 {
     AssembleInput input;
     input.templateDocx = templateDocx;
-    input.cover = orderCover(store, orderId);
+    QStringList warnings;
+    input.cover = readCover(store, orderId, &warnings);
     input.chapters = orderChapters(store, orderId);
     const QString dir = tpDir(store, orderId);
     // The order's own folders stand before the extra roots, so its files take precedence over
@@ -200,10 +270,15 @@
     if (input.chapters.isEmpty()) {
         AssembleResult result;
         result.error = kNoChapters;
+        result.warnings = warnings;
         return result;
     }
-    input.forbiddenImages = forbiddenImages(extraRoots);
-    return isTemplateV5(templateDocx) ? assembleDocxV5(input) : assembleDocx(input);
+    input.forbiddenImages = readForbiddenImages(extraRoots, &warnings);
+    AssembleResult result =
+        isTemplateV5(templateDocx) ? assembleDocxV5(input) : assembleDocx(input);
+    // The side files stand first, as a fault in them may explain what the assembler reports.
+    result.warnings = warnings + result.warnings;
+    return result;
 }
 
 } // namespace tp
